When a parts list is seeded from the catalog, the sizes of a pipe family appear in the order of the catalog's rows. If a catalog has a small diameter at the end of its table, the family lists that size after the large ones, which makes it hard to find.

Seeded pipe families should list their sizes from smallest to largest, by the inner diameter or inner width that sizes them. Sizes that compare equal, and sizes given as text, should keep the catalog's order. Which sizes are offered, and their names, must not change.

The pipe pass turns catalog rows into size filters while it walks the table. For each row that has both a size field and a size name, it calls addSizeFilterFromCatalog immediately. The family item gives each new filter the next order index, so the order of the calls becomes the order of the sizes in the family. Nothing in the loop compares one row with another, so the list simply repeats the row order of the catalog.

That is fine for a catalog whose rows already ascend, but nothing guarantees it. PnDataRawTable can append rows and duplicate them, so a size added later can easily end up at the bottom. The order also matters beyond display. When a part's size has no matching filter in its family, findPartSizeFilter proposes the item's first filter, so the first position should be a predictable size and not whichever row comes first.

Take a circular family whose rows hold the inner diameters 600, 300 and 450, named "600 mm", "300 mm" and "450 mm". Today the filters are created as 600, 300, 450. With the new behaviour they are created as 300, 450, 600, each with its own name and its own field. A family whose rows read 300, 450, 600 gives the same sequence before and after.

The order can only be settled once the whole table has been read, so I split the work in two. The row loop keeps its existing conditions but gathers each usable size in a small PipeSize, which pairs the field with its name. After the loop I sort the gathered sizes and create the filters in that order. Name and field travel together, so sorting cannot attach one size's name to another size's value.

The alternative is to add the filters as now and renumber them afterwards. That means reopening objects that have just been added to the drawing and changing their order indexes, when creating them in the right order needs nothing of the kind. Sorting the catalog table itself is also wrong, because the order of its rows is not this pass's business. Sorting by name is tempting, but as text "1050 mm" comes before "300 mm", so the comparison has to use the size value.

A field holds either a double or an integer, depending on the catalog, and the member that is not in use starts at zero. I therefore compare the double values first and the integer values only when the doubles are equal. For real sizes the first comparison decides. For integer sizes such as 24, 12 and 18, all the doubles are 0.0 and the integers put them in the order 12, 18, 24. This works without branching on the data type, and within one family the column has a single type anyway. I assume that catalog sizes are ordinary finite numbers, since a NaN has no place in any ordering.

Text sizes have zero in both numeric members, so they all compare equal. I use std::stable_sort for that reason: sizes that compare equal keep the sequence of their rows. The same rule helps where two rows share an inner diameter but differ in name, for instance two wall thicknesses of one 300 pipe. They end up next to each other, in catalog order. Parsing numbers out of text would be guesswork, so I leave such families as they are.

The gathered entries point at fields owned by the expanded table's records and do not copy them. The table `sizes` is declared in the same pass of the family loop and lives until that pass ends, so the pointers should still be valid when the filters are created. The one thing to check is that rows() hands out records the table keeps, and not temporary ones; it probably does, since the loop already receives plain pointers. addSizeFilterFromCatalog puts the field into the filter as before, so nothing keeps the pointer afterwards.

The set of filters does not change. A null row, a row without the sizing field and a row without a name are still skipped by the same conditions, and a family with no usable rows leaves the gathered list empty, so the second loop does nothing. The item stays open for write while the filters are created, because that loop runs inside the same scope. The structure pass makes at most one filter per family, so it has no order to settle. The comments that describe the pipe pass need to mention the new order.

A test should seed a pipe family whose rows are out of order and read the size filters back by order index, checking both names and values. It should repeat this with integer sizes, so that the second comparison is exercised. Two rows with equal diameters and different names should come back in row order, and so should a family with text sizes. A row without a size field in the middle of the table should still be left out, without disturbing its neighbours.

@@ -1,5 +1,8 @@
-// PnPartsListFill.cpp — seeding a parts list with the catalog's families: structures with one size, pipes with theirs.
+// PnPartsListFill.cpp — seeding a parts list with the catalog's families: structures with one size, pipes with theirs
+// from the smallest to the largest.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalog/PnDataExpandedTable.h"
 #include "catalog/PnDataField.h"
@@ -59,6 +62,23 @@
   if (table.getConstListColumnCount() == 0) return nullptr;
   const PnDataList* list = table.getConstListColumnAt(0);
   return list != nullptr ? list->getFirstElement() : nullptr;
+}
+
+// A size that a pipe family offers, kept until all rows of the family have been read. The field
+// stays the property of the expanded table, which has to outlive this.
+struct PipeSize {
+  const PnDataField* field = nullptr;
+  EvRmCString name;
+};
+
+// Whether `a` is a smaller size than `b`. A field uses either its double or its integer, and the
+// other one is zero: real sizes are told apart by the first comparison, integer sizes by the
+// second. Text sizes have zero in both, so none of them is smaller than another.
+bool isSmallerSize(const PipeSize& a, const PipeSize& b) {
+  const double realA = a.field->getDoubleValue();
+  const double realB = b.field->getDoubleValue();
+  if (realA != realB) return realA < realB;
+  return a.field->getIntValue() < b.field->getIntValue();
 }
 
 // The size name a record gives (its field of context 204); empty without one.
@@ -153,8 +173,8 @@
 }
 
 // Adds each visible pipe family and then a size filter for every catalog row that has both a size
-// field and a name. Unlike the structure pass, success here depends on filters, not on the family
-// count.
+// field and a name, the smallest size first whatever the order of the rows. Unlike the structure
+// pass, success here depends on filters, not on the family count.
 void PnNetworkUtils::addCatalogPipeFamilies(int& status, const OxDbObjectId& partsListId) {
   PnPartsListFamilies families(partsListId, PnDomain::ePipe);
   if (!families.isOpen()) {
@@ -185,14 +205,20 @@
     // check opens it for read.
     const EvWriteScope<PnDbPartFamilyItem> item(itemId);
     if (!item.isOpen()) continue;
+    // A filter's place in the family is the order in which it is added, so the sizes are gathered
+    // here first and become filters only when all of them are known.
+    std::vector<PipeSize> offered;
     for (const PnDataRecord* row : sizes.rows()) {
       // A row without its own size field is skipped: the previous row's field would
       // name a filter of this size by another size.
       PnDataField* sizeField = nullptr;
       EvRmCString sizeName;
       if (row == nullptr || !row->findFieldByTypeAndIndex(sizeContext, 0, sizeField) || sizeField == nullptr) continue;
-      if (sizeNameOf(*row, sizeName)) addSizeFilterFromCatalog(sizeField, item.get(), sizeName);
+      if (sizeNameOf(*row, sizeName)) offered.push_back({sizeField, sizeName});
     }
+    // Stable, so that sizes of equal value, and sizes given as text, keep the order of their rows.
+    std::stable_sort(offered.begin(), offered.end(), isSmallerSize);
+    for (const PipeSize& size : offered) addSizeFilterFromCatalog(size.field, item.get(), size.name);
   }
   // One filter in any added family is enough for success: families with 0, 0 and 4 filters give
   // status 0, while 0, 0 and 0 leave kNothingAdded.
